The audit trail tests leave much of the audited call unchecked. The test double ignores its arguments, so a call that handed an operation "***" instead of the real password or template would still pass. Nothing checks the address, key, edge and operation name in an entry, or what happens when there is no trail or when a query fails. Please have the tests cover these points, and check for every published operation that one call reaches it once and that it leaves one complete entry, or none for a query.

The audited call has two jobs that pull against each other. The operation must work with exactly what the caller sent, while the trail must keep a version in which secrets read "***". The tests look mostly at the second job. I want them to pin down the first one as well, together with the parts of an entry that say who made the change and through which edge.

The cause of the gap is in the test double. Answering gives every operation the same reply(), and the overrides for atualizaIni and cadastraTemplateDigital leave their parameters unnamed. Whatever arrives is therefore lost. The answer is a fixed text set by the test, so it says nothing about the arguments that produced it.

A concrete case shows this. In the first test the double answers "eco abc12345" whatever it is given. Suppose the wrapper masked the values before the call, so that atualizaIni received "***" as valor. The caller would still get "eco abc12345", and the present expectation on the answer would pass, although a real implementation would store three asterisks as the new value. With the arguments kept, received would hold "***" where the values sent hold "abc12345", and the comparison would fail.

So reply() takes an optional list of texts, keeps it in received and counts the call in calls. It does both before it looks at fail, so a call that throws is counted too. The existing overrides that call reply() with nothing compile unchanged, and received is empty after them. That is why the field's comment says which operations hand their arguments over.

I limit this to the two operations that can carry a secret. Keeping the arguments of all the overrides would mean naming every parameter and turning the integers into text, which is a lot of extra code. It would mostly test the binding in the operation table, which is a different subject from auditing. For atualizaIni and cadastraTemplateDigital the exact arguments matter here, because these are the calls where the recorded value and the real value differ.

Inside the loop over the cases I build sent from the texts in c.values and compare it with received. Order matters in this comparison, and it should: atualizaIni takes secao, identificador and valor, and swapping the last two would be a serious fault. The check applies to every case in the loop, so a value that stays in clear is compared in the same way as a hidden one.

The second gap is the origin of an entry. The second test passes a default AuditEntry as its context, in which endereco and chave are "-" and via is empty. A wrapper that ignored the context completely would record the same defaults, so even an added check would prove nothing with those values. I build the context with AuditEntry::doPedido from "cliente-1", "chave-1" and "REST", so that each field has its own recognisable text, and a mix-up between two of them would show.

A small helper, expectOrigin, compares operacao, endereco, chave and via. I use it for the failing excluiTodasDigitais call and for the successful changes. The failing path deserves its own check, because recording an exception is probably a separate branch in the wrapper, and it could easily fill in less than the normal one. That call, given "7", still records "excecao: caiu OK". The test now also requires the entry to name excluiTodasDigitais and to carry the three context texts.

Failing queries are the next case. The test already requires that queries add no entry when they succeed, but once fail is set it only calls an operation that changes something. A wrapper that recorded every exception, queries included, would pass today. I call buscaIni with fail set, expect std::runtime_error, and expect the entries to be still empty. This has to come before the excluiTodasDigitais call, because that one adds an entry, and the assertion after it counts exactly one.

For breadth I prefer walking operationTable() to writing out a list of names. The table is the place where an operation is declared, so a new one is covered as soon as it is added. sampleArgs gives each argument its own number, starting at 101. Each value carries its text, and for the integer kinds the number as well, so it matches what the parser would produce. For buscaIni, with its two arguments, this gives "101" and "102", one call and no entry. For excluiTodasDigitais it gives "101", one call and one entry whose result is "OK".

The recorded values in that walk are compared with valorAuditado, which is declared as the form in which the trail keeps an argument. The template operation is why I do not compare with the raw texts: its value is recorded as "***", and the walk would otherwise need a special case. This check does not prove that the masking itself is right. The first test does that with literal expectations, so the two complement each other. The walk adds that the number of recorded arguments matches and that each one stands in its own position.

Each round of the walk makes a fresh Answering and Trail, so calls and entries start at zero and no operation can hide behind the one before it. SCOPED_TRACE puts the operation's name into any failure, which matters in a loop over the whole table. The size of entries is asserted rather than merely expected, because the next lines read entries[0]. The same goes for the argument count before the inner loop.

The last case is a call without a trail, which the declaration of chamaAuditado allows by recording only when trail is set. I pass nullptr and expect the plain answer "OK", then set fail and expect the exception to arrive as std::runtime_error. A calls count of 2 confirms that the operation ran both times. All of this follows from the declared contract, so I expect it to hold with the program as it stands, and no production code has to change for it.

@@ -14,9 +14,15 @@
 struct Answering : VelmarOperations {
     std::string answer = "OK";
     bool fail = false;
+    int calls = 0;
+    // The arguments of the latest call. Only the operations that can carry a secret (atualizaIni,
+    // cadastraTemplateDigital) hand theirs over; after any other call this is empty.
+    std::vector<std::string> received;
     // Every override returns this, so one field steers all operations. With fail set, the message
     // carries answer, which the second test checks in the recorded result.
-    std::string reply() {
+    std::string reply(std::vector<std::string> given = {}) {
+        ++calls;
+        received = std::move(given);
         if (fail)
             throw std::runtime_error("caiu " + answer);
         return answer;
@@ -33,12 +39,15 @@
     std::string cadastraDigital(const std::string&, const std::string&, const std::string&, int) override {
         return reply();
     }
-    std::string cadastraTemplateDigital(const std::string&) override { return reply(); }
+    std::string cadastraTemplateDigital(const std::string& templateAnsi) override {
+        return reply({templateAnsi});
+    }
     std::string excluiDigital(const std::string&, int) override { return reply(); }
     std::string excluiTodasDigitais(const std::string&) override { return reply(); }
     std::string buscaIni(const std::string&, const std::string&) override { return reply(); }
-    std::string atualizaIni(const std::string&, const std::string&, const std::string&) override {
-        return reply();
+    std::string atualizaIni(const std::string& secao, const std::string& identificador,
+                            const std::string& valor) override {
+        return reply({secao, identificador, valor});
     }
     std::string atualizaLinkProcessamento(const std::string&) override { return reply(); }
 };
@@ -53,6 +62,25 @@
     for (const char* t : texts)
         out.push_back({t, 0});
     return out;
+}
+
+// One value for each argument of op, all different: 101, 102 and so on, as text and, for the integer
+// kinds, as number too.
+std::vector<ArgValue> sampleArgs(const Operation& op) {
+    std::vector<ArgValue> out;
+    for (std::size_t i = 0; i < op.args.size(); ++i) {
+        const int n = 101 + static_cast<int>(i);
+        out.push_back({std::to_string(n), op.isInteger(i) ? n : 0});
+    }
+    return out;
+}
+
+// The entry names the operation and carries the context's address, key and edge.
+void expectOrigin(const AuditEntry& e, const Operation& op, const AuditEntry& contexto) {
+    EXPECT_EQ(e.operacao, op.name);
+    EXPECT_EQ(e.endereco, contexto.endereco);
+    EXPECT_EQ(e.chave, contexto.chave);
+    EXPECT_EQ(e.via, contexto.via);
 }
 
 } // namespace
@@ -82,6 +110,10 @@
         trail.entries.clear();
         EXPECT_EQ(chamaAuditado(*findOperation(c.op), ops, c.values, &trail, contexto), "eco abc12345")
             << "the caller gets the real answer";
+        std::vector<std::string> sent;
+        for (const auto& v : c.values)
+            sent.push_back(v.text);
+        EXPECT_EQ(ops.received, sent) << "the operation gets the real values";
         ASSERT_EQ(trail.entries.size(), 1u);
         const AuditEntry& e = trail.entries[0];
         // hidden stays false when the expected argument name never appears, so the check below
@@ -100,20 +132,56 @@
 TEST(AuditTrailTest, QueriesAreNotRecordedFailuresAreAndPassOn) {
     Answering ops;
     Trail trail;
-    const AuditEntry contexto;
+    const AuditEntry contexto = AuditEntry::doPedido("cliente-1", "chave-1", "REST");
     // Two queries with a succeeding answer; neither may add an entry.
     chamaAuditado(*findOperation("buscaIni"), ops, args({"CONFIG", "X"}), &trail, contexto);
     chamaAuditado(*findOperation("obtemLog"), ops, args({"1", "a", "b"}), &trail, contexto);
     EXPECT_TRUE(trail.entries.empty());
     ops.fail = true;
+    // A query that fails passes its exception on too, and still adds no entry.
+    EXPECT_THROW(chamaAuditado(*findOperation("buscaIni"), ops, args({"CONFIG", "X"}), &trail, contexto),
+                 std::runtime_error);
+    EXPECT_TRUE(trail.entries.empty());
     // The exception must reach the caller with its type intact, and the entry is still written:
     // its result is the message "caiu OK" behind the prefix "excecao: ".
     EXPECT_THROW(chamaAuditado(*findOperation("excluiTodasDigitais"), ops, args({"7"}), &trail, contexto),
                  std::runtime_error);
     ASSERT_EQ(trail.entries.size(), 1u);
     EXPECT_EQ(trail.entries[0].resultado, "excecao: caiu OK");
+    expectOrigin(trail.entries[0], *findOperation("excluiTodasDigitais"), contexto);
     // Every operation that is not a query is one that changes something.
     for (const auto& op : operationTable())
         EXPECT_EQ(op.consulta, std::string(op.name) == "buscaIni" || std::string(op.name) == "obtemLog")
             << op.name;
 }
+
+TEST(AuditTrailTest, EveryOperationIsCalledOnceAndEveryChangeLeavesOneCompleteEntry) {
+    const AuditEntry contexto = AuditEntry::doPedido("cliente-2", "chave-2", "central");
+    for (const auto& op : operationTable()) {
+        SCOPED_TRACE(op.name);
+        Answering ops;
+        Trail trail;
+        const std::vector<ArgValue> values = sampleArgs(op);
+        EXPECT_EQ(chamaAuditado(op, ops, values, &trail, contexto), "OK");
+        EXPECT_EQ(ops.calls, 1);
+        ASSERT_EQ(trail.entries.size(), op.consulta ? 0u : 1u);
+        if (op.consulta)
+            continue;
+        const AuditEntry& e = trail.entries[0];
+        expectOrigin(e, op, contexto);
+        EXPECT_EQ(e.resultado, "OK");
+        ASSERT_EQ(e.argumentos.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(e.argumentos[i].second, valorAuditado(op, values, i)) << e.argumentos[i].first;
+    }
+}
+
+TEST(AuditTrailTest, WithoutATrailTheAnswerAndTheExceptionStillReachTheCaller) {
+    Answering ops;
+    const AuditEntry contexto;
+    const Operation& op = *findOperation("excluiTodasDigitais");
+    EXPECT_EQ(chamaAuditado(op, ops, args({"7"}), nullptr, contexto), "OK");
+    ops.fail = true;
+    EXPECT_THROW(chamaAuditado(op, ops, args({"7"}), nullptr, contexto), std::runtime_error);
+    EXPECT_EQ(ops.calls, 2);
+}
